The listener ownership tests repeat themselves. The fake server's command line is spelled out twice, once plainly and once behind setpriv, so a change to its arguments has to be made in both. The two ownership tests each open with the same check that skips them where the system can't name a listener's owner. The POSIX helper that listens on a given address casts its way through parallel IPv4 and IPv6 code, leaves its socket open when the address text doesn't parse, and leaves closing to its caller. Please remove this repetition and keep test names, cases and expectations as they are.

The file has three pieces of repetition that serve one job, which is setting up listeners whose owner or reach is then asked about. None of them makes a test wrong today. They make the setup longer than the questions it supports, and they give a later change several places to miss. I want to reduce each piece to one statement without touching what the tests ask.

The first piece is the fake server's command. `startServer` builds it with `FAKE_PYTHON_EXE` as the program and `script`, `--port`, the port, `--mongo-port` and `1` as arguments. The part of the `ListenerUser` test that runs the server as nobody writes the same arguments again, this time after the setpriv options and with `FAKE_PYTHON_EXE` as one of the arguments. If the fake server ever needs another argument, somebody has to remember both. The second copy is easy to overlook, because it only runs as root with setpriv present.

I therefore want one function, `serverCommand`, that returns the `platform::Command` for a port, with the test's own environment and the default role. `startServer` then sets the role and, for a worker, appends `FAKE_SERVER_WORKER=1` and `FAKE_PID_DIR` to that command's environment. The other user's server takes the same command and puts setpriv in front of it. `Role::Plain` is the default in `Command`, so leaving the role out of the shared command matches what the setpriv spawn already relies on.

Port 40000 shows that the result is the same. Today the setpriv spawn gets the arguments `--reuid=65534`, `--regid=65534`, `--clear-groups`, the fake program, `script`, `--port`, `40000`, `--mongo-port`, `1`. With the shared command, the last five come from `serverCommand(40000)`, and the first four are inserted at the front, the fourth being `command.program`. The insertion has to come before `command.program` is replaced by `/usr/bin/setpriv`. In the other order, setpriv would be told to run itself.

I considered giving `startServer` another parameter for a wrapper instead. It already takes a port, a role, a worker flag and a records folder, and the nobody case needs neither a worker nor a records folder. It would have to pass values that mean nothing there. A command that each caller adjusts is the smaller interface, and `Command` is a plain struct that allows it.

The second piece is the skip. Both ownership tests begin with the same two statements, which ask `listenerOwnersUnknown()` and skip with "this system can't tell: " and the reason. This is a precondition of the tests and not part of either one, so it belongs in a fixture's `SetUp`. GoogleTest doesn't run a test's body after `GTEST_SKIP` in `SetUp`, so the effect and the message stay as they are.

The suite names matter, because someone may filter on them. `TEST_F` takes the suite name from the fixture's name, so one fixture used directly would put both tests under a new name. Two aliases, `ListenerOwner` and `ListenerUser`, for the same fixture class keep `ListenerOwner.OnlyTheServersOwnListenerCounts` and `ListenerUser.OnlyAListenerOfTheUsersOwnCounts` exactly as they are. A skip macro would also work, but each test would still have to remember to invoke it. The `LoopbackListened` test doesn't ask about owners and has no such check, so it stays a plain `TEST`.

The third piece is `listenOn`. It keeps the address in a `sockaddr_storage`, casts that to `sockaddr_in6` or `sockaddr_in` to fill it, casts it to `sockaddr` for the system calls, and casts it back to one of the two types to read the port. The family is decided four times: for the socket, for the address, for `IPV6_V6ONLY` and for the port. The descriptor is also used in `setsockopt` before anything checks that it is valid. That does no harm, but it makes the reader stop.

There is a real slip in there as well. The socket is opened before the address is parsed, and both `inet_pton` failures return `{-1, 0}` without closing it. Given the text `127.0.0.x`, the present code opens an IPv4 socket, fails to parse the text and returns with that descriptor still open. The five addresses in the test all parse, so nothing leaks today, but the next address someone types wrongly would leak and look just like a machine without IPv6.

Ownership solves this better than one more `close` in each early return. `platform::File` already closes on destruction, can be moved, and treats -1 as invalid, which is what `socket` returns on failure. On POSIX its native value is probably just the descriptor and its destructor a call to `close`; that is worth a glance before I rely on it for a socket. With it, `127.0.0.x` leaves `port` at 0, the function returns an invalid `File`, and the socket is closed on the way out. A handle class written for this test alone would duplicate what `File` offers.

For the two families, a small template, `listenAt`, takes the typed address and a pointer to its port member. It binds, listens, asks for the bound name and returns the port in host order, or 0 when any of these calls fails. `listenOn` then has one branch for each family, and each branch works with its own type. For `::1`, the IPv6 branch still turns `IPV6_V6ONLY` off before the bind, fills a `sockaddr_in6` and reads `sin6_port`. A failed `socket` call needs no check of its own, because `bind` on -1 fails and gives 0. Zero is a safe sign of failure, as a socket that listens has been given a real port.

I also looked at listening on everything through one dual-stack IPv6 socket, which would remove the IPv4 branch. That would change what is tested. `0.0.0.0` and `127.0.0.2` should be IPv4 listeners, while `::ffff:127.0.0.1` covers the mapped form on an IPv6 socket. It would also lose the IPv4 cases on a machine without IPv6. Both families have to stay.

In the `LoopbackListened` test, the vector of descriptors becomes a vector of `platform::File`, and the closing loop after the query is no longer needed. The sockets must still be open when `loopbackListened(ports)` runs. The vector is declared in the test's own scope, so it outlives that call. The sockets now close at the end of the test instead of right after the query, which doesn't matter because the answer is already in `listened`. The structured binding can't stay `const`, because the `File` is moved into the vector. An address that the system refuses is still passed over with `continue`.

No new test is called for, because these are the tests and their expectations are what must hold. `0.0.0.0`, `::` and `::ffff:127.0.0.1` still have to count as reached, and `127.0.0.2` and `::1` still must not. What I want to check by running is the nobody case as root, since an ordinary user's run skips it, and a build for Windows, where the address helpers are compiled out but the shared command and the fixture are used. `std::move` and `std::pair` are now used directly, so I include `<utility>` for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,29 +30,43 @@
   return (*server)->port();
 }
 
+// The command that runs the fake server on port, as a plain child with this
+// program's own environment.
+platform::Command serverCommand(std::uint16_t port) {
+  return {.program = FAKE_PYTHON_EXE,
+          .args = {"script", "--port", std::to_string(port), "--mongo-port",
+                   "1"},
+          .workDir = {},
+          .env = platform::environment(),
+          .searchPath = false};
+}
+
 // The fake server on port, as a companion or a plain child; a worker
 // writes its pid file into records.
 platform::Result<platform::Child> startServer(std::uint16_t port,
                                               platform::Role role, bool worker,
                                               const fs::path &records) {
-  auto env = platform::environment();
+  auto command = serverCommand(port);
+  command.role = role;
   if (worker) {
-    env.push_back("FAKE_SERVER_WORKER=1");
-    env.push_back("FAKE_PID_DIR=" + utf8(records));
-  }
-  return platform::spawn(
-      {.program = FAKE_PYTHON_EXE,
-       .args = {"script", "--port", std::to_string(port), "--mongo-port", "1"},
-       .workDir = {},
-       .env = env,
-       .searchPath = false,
-       .role = role},
-      nullptr);
-}
-
-TEST(ListenerOwner, OnlyTheServersOwnListenerCounts) {
-  if (const auto unknown = listenerOwnersUnknown())
-    GTEST_SKIP() << "this system can't tell: " << *unknown;
+    command.env.push_back("FAKE_SERVER_WORKER=1");
+    command.env.push_back("FAKE_PID_DIR=" + utf8(records));
+  }
+  return platform::spawn(command, nullptr);
+}
+
+// Tests that ask whose a listener is: skipped where the system can't tell.
+class KnownOwners : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const auto unknown = listenerOwnersUnknown())
+      GTEST_SKIP() << "this system can't tell: " << *unknown;
+  }
+};
+using ListenerOwner = KnownOwners;
+using ListenerUser = KnownOwners;
+
+TEST_F(ListenerOwner, OnlyTheServersOwnListenerCounts) {
   struct Case {
     const char *name;
     platform::Role role;
@@ -91,9 +107,7 @@
   }
 }
 
-TEST(ListenerUser, OnlyAListenerOfTheUsersOwnCounts) {
-  if (const auto unknown = listenerOwnersUnknown())
-    GTEST_SKIP() << "this system can't tell: " << *unknown;
+TEST_F(ListenerUser, OnlyAListenerOfTheUsersOwnCounts) {
   auto own = TestServer::start(always(silent()));
   ASSERT_TRUE(own);
   const auto owned = platform::userOwnsListener((*own)->port());
@@ -106,15 +120,12 @@
     GTEST_SKIP() << "another user's listener needs root and setpriv";
   // The fake server as nobody.
   const std::uint16_t port = freeLoopbackPort();
-  auto foreign = platform::spawn(
-      {.program = "/usr/bin/setpriv",
-       .args = {"--reuid=65534", "--regid=65534", "--clear-groups",
-                FAKE_PYTHON_EXE, "script", "--port", std::to_string(port),
-                "--mongo-port", "1"},
-       .workDir = {},
-       .env = platform::environment(),
-       .searchPath = false},
-      nullptr);
+  auto command = serverCommand(port);
+  command.args.insert(command.args.begin(),
+                      {"--reuid=65534", "--regid=65534", "--clear-groups",
+                       command.program});
+  command.program = "/usr/bin/setpriv";
+  auto foreign = platform::spawn(command, nullptr);
   ASSERT_TRUE(foreign) << foreign.error().text;
   ASSERT_TRUE(awaitListening(port));
   EXPECT_EQ(platform::userOwnsListener(port), false);
@@ -124,41 +135,41 @@
 }
 
 #ifndef _WIN32
+// Binds fd to address and listens: the port the system chose, read from the
+// address's member port, or 0 where the system refuses.
+template <class Address>
+std::uint16_t listenAt(int fd, Address address, in_port_t Address::*port) {
+  auto *generic = reinterpret_cast<sockaddr *>(&address);
+  socklen_t size = sizeof address;
+  if (::bind(fd, generic, size) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, generic, &size) != 0)
+    return 0;
+  return ntohs(address.*port);
+}
+
 // A listener on address (IPv4 or IPv6 text) at an ephemeral port: its
-// descriptor and port, or -1 where the system refuses the address.
-std::pair<int, std::uint16_t> listenOn(const char *address) {
+// socket and port, or no valid socket where the system refuses the address.
+std::pair<platform::File, std::uint16_t> listenOn(const char *address) {
   const bool six = std::string_view(address).find(':') != std::string::npos;
-  const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  sockaddr_storage storage{};
-  socklen_t size = 0;
+  platform::File listener(::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
+  const int fd = static_cast<int>(listener.native());
+  std::uint16_t port = 0;
   if (six) {
-    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-    in6->sin6_family = AF_INET6;
-    size = sizeof *in6;
-    if (::inet_pton(AF_INET6, address, &in6->sin6_addr) != 1)
-      return {-1, 0};
+    const int off = 0;
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET6, address, &in6.sin6_addr) == 1)
+      port = listenAt(fd, in6, &sockaddr_in6::sin6_port);
   } else {
-    auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
-    in4->sin_family = AF_INET;
-    size = sizeof *in4;
-    if (::inet_pton(AF_INET, address, &in4->sin_addr) != 1)
-      return {-1, 0};
-  }
-  const int off = 0;
-  if (six)
-    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  if (fd < 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr *>(&storage), size) != 0 ||
-      ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &size) != 0) {
-    if (fd >= 0)
-      ::close(fd);
-    return {-1, 0};
-  }
-  const std::uint16_t port =
-      six ? ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port)
-          : ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
-  return {fd, port};
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address, &in4.sin_addr) == 1)
+      port = listenAt(fd, in4, &sockaddr_in::sin_port);
+  }
+  if (port == 0)
+    return {};
+  return {std::move(listener), port};
 }
 #endif
 
@@ -177,23 +188,19 @@
     const char *address;
     bool reached;
   };
-  std::vector<int> listeners;
+  std::vector<platform::File> listeners; // open until the test ends
   for (const Case c :
        {Case{"0.0.0.0", true}, Case{"::", true}, Case{"::ffff:127.0.0.1", true},
         Case{"127.0.0.2", false}, Case{"::1", false}}) {
-    const auto [fd, port] = listenOn(c.address);
-    if (fd < 0)
+    auto [listener, port] = listenOn(c.address);
+    if (!listener.valid())
       continue; // no IPv6 here
-    listeners.push_back(fd);
+    listeners.push_back(std::move(listener));
     ports.push_back(port);
     expected.push_back(c.reached);
   }
 #endif
   const auto listened = platform::loopbackListened(ports);
-#ifndef _WIN32
-  for (const int fd : listeners)
-    ::close(fd);
-#endif
   ASSERT_TRUE(listened) << listened.error().text;
   EXPECT_EQ(*listened, expected);
 }
